The result of a terminal refund run does not always match the money. When the terminal approves a refund but leaves the amount field empty, SendCardRefunds counts and records 0 as refunded. When it approves less than was asked, the rest appears in neither total, so the patient never gets it in cash. An answer can also carry a ledger number although its booking was rolled back. An approval without an amount should count as the requested amount, an unpaid rest should count as declined, and a ledger number should be reported only once committed.

The approved branch of SendCardRefunds works out paidBack from the terminal's JYJE00 field. It passes the field through ParsePOSAmount, parses the text as Money and falls back to row.amount with value_or. That one value is then written to GHKS03 on the batch row and added to run.refunded. The refunded figures for an approved row rest on it, so a wrong paidBack is wrong in two places at once.

The comment above paidBack promises that the requested amount stands in when the answer holds no readable one. For the most likely unreadable answer, an empty field, that is not what happens. ParsePOSAmount is documented to turn an empty text into "0", and "0" is a perfectly good number for Money::parse. The optional therefore holds zero, value_or has nothing to replace, and paidBack is zero.

Take a row of 200 that the terminal approves with an empty JYJE00. Under the present lines GHKS03 is set to 0 and run.refunded grows by 0, while the row is approved and its money has gone out. Nothing is added to run.declined either, so the 200 is missing from both totals. With the new lines the same answer gives a paid share of 200 and an open share of 0, and both GHKS03 and run.refunded get 200.

The second gap is a partial approval. Suppose the same row of 200 is approved and JYJE00 reads "000000015000", which is 150.00. Today paidBack is 150 and run.refunded grows by 150, which is right as far as it goes. The remaining 50 is not mentioned anywhere in the approved branch. The caller hands run.declined to FallDeclinedToCash, so money missing from that total is never moved to the cash document and the cashier has no reason to pay it.

With the change, that answer splits into a paid share of 150 and an open share of 50. The first goes to run.refunded and GHKS03, the second to run.declined. FallDeclinedToCash then shifts 50 from the card side to the cash side just as it does for a row declined outright. It needs no new logic, because it already works with one sum and does not care which rows the sum comes from. Only its comment deserves a word about partly approved rows.

I put the division into one small function, SharesOf, which takes the record and the row's amount and returns both shares together. The alternative is to correct paidBack in place and compute the rest a few lines further down. I prefer one function because the two figures depend on the same reading of JYJE00, and that reading has a trap in it. Keeping them together means nobody can later change how the paid amount is read and forget the remainder.

SharesOf treats a reported amount of zero or below like unreadable text, and the requested amount stands in. I considered treating an explicit zero as "approved but paid nothing" and sending the whole amount to cash. The conversion gives the same "0" for an empty field, so the parsed text cannot tell the two apart, and paying cash on top of an approved refund risks paying the patient twice. The existing comment on counted refunds takes the same cautious side.

The comparison needs care with decimals. Money holds four decimals, while the terminal's amounts are twelve-digit cents. If a row held 100.004 and the terminal paid 100.00, a plain subtraction would leave 0.004 open and push a fraction of a cent into the cash document. SharesOf therefore rounds the row's amount to two decimals before it compares, and in this example nothing stays open. The fallback still returns the row's amount unrounded, as value_or is meant to do now.

If the terminal reports more than was asked, the open share stays at zero and the paid share is the reported figure, which is what the present code counts too. A negative open share would reduce run.declined and hide money that another row still owes the patient, so the subtraction is done only when the asked amount is larger than the reported one.

The third point is the ledger number. The present try block sets answer.ledgerNo as soon as WriteTerminalLedger succeeds, before the two updates and the commit. If an update or the commit then throws, the catch block rolls back and fills ledgerError, but the number stays in the answer. The header describes ledgerNo as the row written, with 0 for none, so the answer then names a row that no longer exists. If the ledger write returned 812 and the update of BM_GHKSTJ failed, the answer would carry 812 together with an error text.

I move the booking into BookApprovedRefund, which does the ledger write, both updates and the commit, and returns whether all of it was kept. It assigns answer.ledgerNo only after commit returns, so in the example the answer keeps 0 and the error. The loop appends to run.ledgerNos only on a true result, which matches the present rule that the list grows after a successful commit. Resetting the number in the catch block would also work, but setting it late leaves no moment at which it is wrong.

The transaction boundaries do not move. The ledger row, its link to the settlement and the batch row still share one commit, and a refused or failed booking is still rolled back with its reason noted. The paid share is counted whether or not the booking succeeds, because the money has left through the terminal. The open share is counted in the same way, since it is due to the patient regardless of our own books.

For callers, the visible difference is confined to the figures and the ledger number. A partly approved row remains approved in its answer, and answer.amount still holds what was asked, so I say that in a comment where it is set. The split shows in run.refunded and run.declined. One thing still has to be checked separately: which amount the ledger procedure stores when JYJE00 is empty, since it probably reads the record itself and this change does not alter the record.

Tests should drive the loop with a fake terminal. An approval of 200 with an empty JYJE00 should give refunded 200, declined 0 and GHKS03 200. One with 150.00 reported should give refunded 150 and declined 50, and FallDeclinedToCash should then move exactly 50. A full approval should leave declined at 0, including for a row amount with a fraction of a cent. Finally, a booking that fails after the ledger write should leave ledgerNo at 0, ledgerNos empty, and the refund still counted.

@@ -5,7 +5,8 @@
  * together: FillRefundBatch returns it, ChooseRefundRows sets the flags on its rows, and
  * SendCardRefunds reads the flagged rows back. SendCardRefunds and FallDeclinedToCash end their
  * own transactions, so they must run after the settlement's commit. ChooseRefundRows writes
- * without a commit and leaves that to its caller.
+ * without a commit and leaves that to its caller. What the terminal pays of a row counts as
+ * refunded and what it leaves unpaid as declined, so a partly approved row counts in both totals.
  */
 #include "settlement/refund_split_service.h"
 
@@ -81,6 +82,25 @@
   p.reference = q.value(4).toString().trimmed();
   p.amount = Money::fromVariant(q.value(5));
   return p;
+}
+
+// How the terminal's answer divides the amount of one approved refund.
+struct RefundShares {
+  Money paid;  // left through the terminal
+  Money open;  // asked for but not paid, still due to the patient
+};
+
+// Only for an approved answer. 200 asked and 150 reported give paid 150 and open 50.
+RefundShares SharesOf(const insurance::POSRecord& record, const Money& amount) {
+  const std::optional<Money> reported =
+      Money::parse(insurance::ParsePOSAmount(record.field(QStringLiteral("JYJE00"))));
+  // ParsePOSAmount turns an empty field into "0", which parses. An approval of zero names no
+  // amount, so the requested one stands in, as it does for an unreadable text.
+  if (!reported || *reported <= Money()) return {amount, Money()};
+  // The terminal works in whole cents. Without the rounding, 100.004 asked and 100.00 paid would
+  // leave 0.004 open.
+  const Money asked = amount.rounded(2);
+  return {*reported, asked > *reported ? asked - *reported : Money()};
 }
 
 // Before the booking (settlement 0): only the listed deposits it takes back.
@@ -287,9 +307,49 @@
   return Money::fromVariant(callFunction(db, QStringLiteral("SF_ZY_YHTKZE"), {stay, batch, QStringLiteral("Y")}));
 }
 
+namespace {
+
+// Books one approved refund: the ledger row, its link to the settlement and its card document, and
+// the batch row's refunded amount. They share one commit, so the three are kept or dropped
+// together. False when nothing was kept; the answer then holds the reason and no ledger number.
+bool BookApprovedRefund(Database& db, const CardRefundOwner& owner, qint64 batch, const insurance::POSRecord& record,
+                        const Money& paid, CardRefundAnswer& answer) {
+  deposits::LedgerOwner ledger;
+  ledger.patientId = owner.patient;
+  ledger.stayId = owner.stay;
+  ledger.stayNo = owner.inpatientNo;
+  ledger.patientName = owner.name;
+  ledger.operatorId = owner.operatorId;
+  ledger.operatorName = owner.operatorName;
+  ledger.kind = QStringLiteral("1");
+  try {
+    const deposits::LedgerOutcome written = deposits::WriteTerminalLedger(db, record, ledger);
+    if (!written.ok()) {
+      db.rollback();
+      answer.ledgerError = written.message;
+      return false;
+    }
+    db.exec("update ZY_POSLSZ set JZDH00 = :lvJZDH00, DJH000 = :lvDJH000, ZT0000 = '1' where XTGZH0 = :lvXTGZH0",
+            {{":lvJZDH00", owner.settlement}, {":lvDJH000", owner.cardDocument}, {":lvXTGZH0", written.ledgerNo}});
+    db.exec("update BM_GHKSTJ set GHKS03 = :lvYTJE00 where ID0000 = :LvID0000 and DYID00 = :lvDYID00",
+            {{":lvYTJE00", paid.toVariant()}, {":LvID0000", batch}, {":lvDYID00", answer.row}});
+    db.commit();
+    // Only now does the ledger row stand.
+    answer.ledgerNo = written.ledgerNo;
+    return true;
+  } catch (const DbError& e) {
+    db.rollback();
+    answer.ledgerError = e.text();
+    return false;
+  }
+}
+
+}  // namespace
+
 // Handles each row completely, from request to ledger, before the next one is sent. With rows of
-// 200 approved and 300 declined, the run ends with refunded 200 and declined 300; the caller
-// passes the latter to FallDeclinedToCash.
+// 200 approved and 300 declined, the run ends with refunded 200 and declined 300; had the terminal
+// paid only 150 of the 200, it would be 150 and 350. The caller passes the latter to
+// FallDeclinedToCash.
 CardRefundRun SendCardRefunds(Database& db, const CardRefundOwner& owner, qint64 batch, const TerminalCall& call,
                               const std::function<void(const RefundBatchRow&, int n)>& announce) {
   CardRefundRun run;
@@ -302,6 +362,7 @@
     if (announce) announce(row, ++n);
     CardRefundAnswer answer;
     answer.row = row.row;
+    // What was asked for, also when the terminal pays only a part of it.
     answer.amount = row.amount;
     // A fresh record each time: no field of an earlier answer can be read
     // as this one's.
@@ -330,50 +391,22 @@
       run.answers.push_back(answer);
       continue;
     }
-    // The terminal paid it: the ledger row and the row's refunded amount are
-    // committed at once, whatever comes after.
-    deposits::LedgerOwner ledger;
-    ledger.patientId = owner.patient;
-    ledger.stayId = owner.stay;
-    ledger.stayNo = owner.inpatientNo;
-    ledger.patientName = owner.name;
-    ledger.operatorId = owner.operatorId;
-    ledger.operatorName = owner.operatorName;
-    ledger.kind = QStringLiteral("1");
-    // The terminal's own amount is preferred; the requested amount stands in when the answer holds
-    // no readable one.
-    const Money paidBack = Money::parse(insurance::ParsePOSAmount(record.field(QStringLiteral("JYJE00")))).value_or(row.amount);
-    try {
-      const deposits::LedgerOutcome written = deposits::WriteTerminalLedger(db, record, ledger);
-      if (!written.ok()) {
-        // A refused ledger write is undone and noted, but the refund stays approved and the loop
-        // goes on.
-        db.rollback();
-        answer.ledgerError = written.message;
-      } else {
-        answer.ledgerNo = written.ledgerNo;
-        // Links the new ledger row to the settlement and its card document. This and the batch
-        // update share one commit with the ledger write, so the three are kept or dropped
-        // together.
-        db.exec("update ZY_POSLSZ set JZDH00 = :lvJZDH00, DJH000 = :lvDJH000, ZT0000 = '1' where XTGZH0 = :lvXTGZH0",
-                {{":lvJZDH00", owner.settlement}, {":lvDJH000", owner.cardDocument}, {":lvXTGZH0", answer.ledgerNo}});
-        db.exec("update BM_GHKSTJ set GHKS03 = :lvYTJE00 where ID0000 = :LvID0000 and DYID00 = :lvDYID00",
-                {{":lvYTJE00", paidBack.toVariant()}, {":LvID0000", batch}, {":lvDYID00", row.row}});
-        db.commit();
-        run.ledgerNos += (run.ledgerNos.isEmpty() ? QString() : QStringLiteral(",")) + QString::number(answer.ledgerNo);
-      }
-    } catch (const DbError& e) {
-      db.rollback();
-      answer.ledgerError = e.text();
-    }
+    // The terminal paid it, in whole or in part: the paid share is booked and committed at once,
+    // whatever comes after. A failed booking is noted in the answer and the loop goes on.
+    const RefundShares shares = SharesOf(record, row.amount);
+    if (BookApprovedRefund(db, owner, batch, record, shares.paid, answer))
+      run.ledgerNos += (run.ledgerNos.isEmpty() ? QString() : QStringLiteral(",")) + QString::number(answer.ledgerNo);
     // Counted even when the ledger write failed, because the money has already left through the
     // terminal. Treating it as declined would pay the patient a second time in cash.
-    run.refunded += paidBack;
+    run.refunded += shares.paid;
+    // What the terminal left unpaid is still due and goes the way of a declined refund.
+    run.declined += shares.open;
     run.answers.push_back(answer);
   }
   return run;
 }
 
+// The declined sum may hold the unpaid rest of partly approved rows as well as whole rows.
 // The three updates shift one amount and must stay together. With a card refund of 500, a cash
 // refund of 100 and 300 declined, YHKTKJ drops to 200, the card document goes from -500 to -200
 // and the cash document from -100 to -400. If one update throws, nothing has been committed here
